The frame bookkeeping behind the window, the view-size frame and the off-screen surface is written out by hand in three places. Each sets a width, a height and the view's placement separately, so a future change could leave one of them inconsistent. The conversion from the view's top-left position to GL's bottom-up rows is also repeated, once for the viewport and once for clearing the black bars. Please state each of these rules once, so that the three kinds of frame cannot drift apart. Placement, viewport, bars and everything callers see must stay exactly as they are.

A backend::ShownWindow holds three things that belong together: a width, a height, and the ViewRect saying where the view stands in a frame of that size. The code builds such a value field by field in three places. AimDrawing does it for drawn when atViewSize is true, PlaceInWindow does it for shown from windowW and windowH, and ContextMade does it for shown from frameWidth and frameHeight. Nothing ties the size passed to PlaceView to the size stored beside it, except that whoever wrote each copy typed the same names twice.

The second repetition is the vertical flip. ViewRect counts y from the top, while glViewport and glScissor count from the bottom. AimDrawing therefore computes drawn.height - v.y - v.height inline for the viewport, and ClearBars computes shown.height - v.y - v.height for its variable bottom. It is the same formula on two different frames. If the two ever disagreed, the bars would be cleared over part of the picture, or a strip beside it would keep old buffer contents.

I want one small function that takes a frame's size and returns a complete ShownWindow, and another that takes a ShownWindow and returns the number of rows below its view. Both fit in the unnamed namespace next to the state they work on, since nothing outside needs them. The first can read viewSize itself, because all three places place that same view. AimDrawing and PlaceInWindow already pass viewSize[0] and viewSize[1] to PlaceView. ContextMade passes viewWidth and viewHeight, but it has just stored those in viewSize, so reading them back gives the same numbers. That makes the order in ContextMade matter: the two viewSize assignments have to stay ahead of the call.

I considered giving ShownWindow a constructor or a member for the flip. That would be the more natural home, but the struct is declared in the backend header and is part of what other sources include, so a private clean-up should not reach that far. I also considered having ContextMade call PlaceInWindow. That function does more than placement: it sets the mouse range when a mouse driver is present and calls AimDrawing, and the off-screen path does neither of those here. Sharing only the construction of the value keeps those side effects where they are.

With the value built in one call, the branch in AimDrawing reduces to a choice between two frames: one of the view's own size, or shown. The decision about atViewSize and the AimAtViewFrame calls just above it stay as they are, because they have effects of their own and their order matters. The viewport call still uses the drawn frame, not the shown one. That distinction is easy to lose, so the flip takes its frame as an argument rather than reading a global.

An odd leftover row shows that the arithmetic holds. Take a 640x480 view in an 800x701 window. The view scales by 1.25 to 800x600, leaving 101 rows, and since the bottom bar takes the odd pixel, y is 50. Today AimDrawing computes 701 - 50 - 600 = 51 when drawing goes straight into the window, and ClearBars gets the same 51 for bottom. The shared function returns 51 to both, so the viewport is 0, 51, 800, 600 as before.

When the same view is drawn at its own size, the present code stores 640 and 480 in drawn and places the view in a 640x480 frame, which gives position 0,0 and scale 1. Asking for a frame of viewSize[0] by viewSize[1] stores the same values, and the rows below the view come to 480 - 0 - 480 = 0. The stored shown is still 800x701 in that case, so ClearBars keeps working on window pixels while the viewport works on the smaller frame.

No public function changes its signature or its result. The shell maps the pointer through View::FromWindow and reads View::Shown, and both depend on the placement being the same as today. Tests should pin View::Shown and View::Drawn after opening a window and after a resize, including a window height that leaves an odd number of bar rows, and both crisp and fast drawing. The off-screen surface deserves the same check, since it reaches this state through ContextMade instead of PlaceInWindow.

@@ -46,6 +46,22 @@
 int windowedSize[2] = {0, 0};
 Presentation openedAs;
 std::string fullScreenProblem;
+
+// A frame of width x height with the view placed in it: the window, the
+// off-screen surface's frame, or one of the view's own size.
+backend::ShownWindow FrameShowingView(int width, int height) {
+    backend::ShownWindow frame;
+    frame.width = width;
+    frame.height = height;
+    frame.view = PlaceView(viewSize[0], viewSize[1], width, height);
+    return frame;
+}
+
+// The frame's rows below its view. GL counts rows from the bottom, a ViewRect
+// from the top: this is the view's y as glViewport and glScissor take it.
+int RowsBelowView(const backend::ShownWindow& frame) {
+    return frame.height - frame.view.y - frame.view.height;
+}
 
 // Always a window: a full-screen one is borderless and covers the output
 // without switching the display's mode (CoverOutput, once it is open).
@@ -121,24 +137,16 @@
                  DrawsAtViewSize(openedAs.drawing, softwareRenderer, shown.view, viewSize[0]) &&
                  backend::AimAtViewFrame(true, viewSize[0], viewSize[1]);
     if (drawingStarted && !atViewSize) backend::AimAtViewFrame(false, 0, 0);
-    if (atViewSize) {
-        drawn.width = viewSize[0];
-        drawn.height = viewSize[1];
-        drawn.view = PlaceView(viewSize[0], viewSize[1], viewSize[0], viewSize[1]);
-    } else {
-        drawn = shown;
-    }
+    drawn = atViewSize ? FrameShowingView(viewSize[0], viewSize[1]) : shown;
     const ViewRect& v = drawn.view;
-    glViewport(v.x, drawn.height - v.y - v.height, v.width, v.height);
+    glViewport(v.x, RowsBelowView(drawn), v.width, v.height);
 }
 
 // Every size the window gets ends here: where the view stands in it, the
 // frame drawn into, the viewport, the projection and the pointer's range
 // follow (the text follows the drawn view's scale as it draws).
 void PlaceInWindow(int windowW, int windowH) {
-    shown.width = windowW;
-    shown.height = windowH;
-    shown.view = PlaceView(viewSize[0], viewSize[1], windowW, windowH);
+    shown = FrameShowingView(windowW, windowH);
     // The pointer is read in window pixels, all of them.
     if (mouse_driver != nullptr) set_mouse_range(0, 0, windowW - 1, windowH - 1);
     AimDrawing();
@@ -181,7 +189,7 @@
 void ClearBars() {
     const ViewRect& v = shown.view;
     if (v.width == shown.width && v.height == shown.height) return;
-    const int bottom = shown.height - v.y - v.height;
+    const int bottom = RowsBelowView(shown);
     const int boxes[4][4] = {{0, 0, v.x, shown.height},
                              {v.x + v.width, 0, shown.width - v.x - v.width, shown.height},
                              {v.x, 0, v.width, bottom},
@@ -206,9 +214,7 @@
     ++generation;
     viewSize[0] = viewWidth;
     viewSize[1] = viewHeight;
-    shown.width = frameWidth;
-    shown.height = frameHeight;
-    shown.view = PlaceView(viewWidth, viewHeight, frameWidth, frameHeight);
+    shown = FrameShowingView(frameWidth, frameHeight);
     drawn = shown;
     atViewSize = drawingStarted = false;
     ApplyPixelWriteMode();
